SetupEmbeddedDefault registers whatever already lies at the database path. A folder, a device, a file that the user cannot read and write, or a database in a folder that takes no new files is accepted. The caller gets a path back, and the trouble appears only when something later tries to log through the data source. Such a path should be refused during setup, with a tallyquill::Error that names the path and the reason, and before the data source is written. Setting up again on a usable database, and through a link whose target does not exist yet, must keep working.

SetupEmbeddedDefault tries to make the database file with O_CREAT and O_EXCL. If that succeeds, the descriptor is closed. If it fails, the code throws for any errno except EEXIST. EEXIST is let through because setup is meant to be repeatable, and the header promises that running it again is harmless. But EEXIST only says that the name is taken. It says nothing about what holds the name, and the next step is writeUserDsn with that path as the database.

Suppose the caller passes /srv/logs and that is an existing folder. The open call fails with EEXIST, the function writes a data source whose database is a folder, and it returns "/srv/logs" as though all were well. With the check in place the same call throws "Cannot use /srv/logs as the database: not a regular file", and writeUserDsn is not reached. A second case is an existing /srv/logs/a.sqlite with mode 0444, set up by an ordinary user. Today it is registered, although the log cannot be written. Afterwards the call throws "Cannot read and write /srv/logs/a.sqlite: Permission denied".

The check therefore belongs in the EEXIST branch. A file that open has just made is a regular file that belongs to this user in a folder that accepts new names, so it needs no further look. For an existing one I want three things: stat must report a regular file, the user must have read and write access to it, and its folder must allow new files. The last condition matters because the data source is set to WAL mode, where SQLite keeps -wal and -shm files beside the database. A writable database in a folder without write permission would still fail to work as a log.

The obvious alternative is to open the existing file and read its header, which would also recognise a text file with the wrong name. I decide against it because of POSIX record locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file. A host may well repeat the setup while one of its connections has the database open, and SQLite's locks would vanish underneath that connection. stat and faccessat never open the file, so a repeated call stays harmless. The price is that a regular file with foreign content still passes, and I accept that. I use faccessat with AT_EACCESS because it judges by the effective user, as a real open does, whereas plain access uses the real one.

Links need some care. O_EXCL also answers EEXIST for a symbolic link whose target is missing, and then stat fails with ENOENT. That setup is accepted today, and SQLite can make the target when it first connects, so the check returns quietly there. It does the same if the file disappears between the two calls. Where the target exists, SQLite puts its side files next to the real file, so the folder to test is the one from canonicalPath, not the folder that holds the link.

Several failures now share the form of a step, a path and the text of an errno. The directory error and the creation error already have that form, so one small helper can build all of them. Their wording stays as it is: "Cannot create the directory ..." and "Cannot create ...". The errno travels as an int argument, so it is read before any string is assembled. The one failure without an errno, the wrong file type, throws its own Error.

A caller would notice one change: setup on a read-only copy of a database now throws, where it used to register it. I think this is right, because these settings are meant for several writers. Tests should pin down that a folder as the path throws and leaves no data source behind, that two calls in a row on the same file return the same path, and that a dangling link is still accepted. The permission cases only mean something when the tests do not run as root, so they should be skipped there.

@@ -14,17 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tallyquill {
 
 namespace {
+
+// Throws for a step on `path` that the system refused with `error`.
+[[noreturn]] void failOn(const char* step, const QString& path, int error)
+{
+    throw Error(std::string(step) + " " + path.toStdString() + ": " + std::strerror(error));
+}
 
 // Creates the missing folders of `dir` for the owner alone: the log may hold
 // what users did, and who can list the folder sees its files.
 void makeOwnPath(const QString& dir)
 {
     if (const platform::DirectoryFault fault = platform::MakeDirectories(dir))
-        throw Error("Cannot create the directory " + fault.path.toStdString() + ": " + std::strerror(fault.error));
+        failOn("Cannot create the directory", fault.path, fault.error);
+}
+
+// Throws unless what already lies at `path` can serve as the log's database:
+// a regular file that this user reads and writes, in a folder where SQLite
+// can make the -wal and -shm files it keeps beside it. The file is never
+// opened: closing it again would drop the locks that a connection of this
+// process may hold on it.
+void checkExistingDatabase(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0) {
+        // A link to a file not made yet: SQLite makes it on connecting.
+        if (errno == ENOENT)
+            return;
+        failOn("Cannot examine", path, errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        throw Error("Cannot use " + path.toStdString() + " as the database: not a regular file");
+    if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+        failOn("Cannot read and write", path, errno);
+    // SQLite follows a link and keeps its files beside the database itself.
+    const QString dir = QFileInfo(path).canonicalPath();
+    const QByteArray folder = QFile::encodeName(dir);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        failOn("Cannot create files in", dir, errno);
 }
 
 } // namespace
@@ -45,8 +78,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    else if (errno != EEXIST)
-        throw Error("Cannot create " + path.toStdString() + ": " + std::strerror(errno));
+    else if (errno == EEXIST)
+        checkExistingDatabase(path);
+    else
+        failOn("Cannot create", path, errno);
     odbc::writeUserDsn(name, odbc::Dialect::sqlite().driver(),
                        {{QStringLiteral("Description"), QStringLiteral("Tallyquill activity log")},
                         {odbc::Dialect::sqlite().databaseAttribute(), path},
